When the mesh quality check refuses a limit, the message often hides the reason. Typing 1e39 or -1e39 is answered with "Enter a number.", although both are numbers. A number typed with the wrong unit gets the same message as text that is no number.

The user should learn what is wrong: a negative limit is called negative and a Jacobian limit above 1 is called that, however large the number is. Any other oversized limit is called too large, and a wrong unit is named beside the expected one. Empty fields and text that is no number keep today's messages.

UpdateObjectData turns each typed limit into a status in m_readStatus, and ValidateObjectData turns that status into a message. Two statuses have messages of their own, BadNegative and BadAboveOne. Every other non-zero status ends in one branch that asks for a number, with the unit added when the check's unit kind has a label. That branch covers four parse statuses of KW_UOM: ParseEmpty, ParseNotNumber, ParseWrongUnit and ParseOutOfRange. Its text is right for the first two and misleading for the last two.

The order of the rules in UpdateObjectData makes this worse. The check against the largest float comes before the sign check and before the check for a value above 1. A large number is therefore stamped ParseOutOfRange before anyone asks whether it is negative or too large for a Jacobian, and the more specific statuses are lost.

Take -1e39 typed as an aspect ratio limit. Assuming ParseQuantity reads it as an ordinary finite double, status is ParseOk and shown is -1e39. Its magnitude exceeds the largest float, so fits is false, the status becomes ParseOutOfRange and the user reads "Enter a number." If I move the range rule to the end, shown < 0 matches first, the status is BadNegative and the existing message for negative limits appears. That message names the real mistake, and a merely smaller negative number would still be refused.

Now take 1e39. On a Jacobian check it currently gives "Enter a number." as well. With the new order, FailsBelow(check) && shown > 1.0 matches, so the user reads "Enter a limit from 0 to 1: no element's Jacobian is above 1." On an aspect ratio check neither the sign rule nor the Jacobian rule applies, so fits decides, and the status is still ParseOutOfRange. That status now needs its own text, and I choose "This number is too large. Enter a smaller limit."

The parser can also report ParseOutOfRange itself. Its header says it does so when the internal value is not finite or is exactly MissingDouble, which is -1.0e+30. So -1e30 typed into a dimensionless limit is refused by the parser and never reaches the sign rule, and calling that number too large would be wrong. Reordering alone does not fix this case, because a status other than ParseOk leaves shown at 0.0.

I handle it by giving such a number an infinity as its shown value, negative when the trimmed text starts with a minus sign and positive otherwise. The same three rules then judge it: a negative infinity is BadNegative, a positive one is BadAboveOne for a Jacobian, and anything else fails the float check. An alternative is a separate set of branches for the parser's out-of-range status, but that would repeat the sign and Jacobian rules. With the infinity, a too-large message only ever follows a number without a minus sign.

The wrong unit needs one more piece of information, the label the user typed. ParseQuantity hands it out through its optional unitSeen argument, which UpdateObjectData does not pass. Keeping the label until validation would take a new member per check, and that means changing the class declaration for a string needed only when a message is shown. Instead, ValidateObjectData can read the control again and parse it once more, only when the status is ParseWrongUnit. RunCheck validates directly after updating, so the text is still the one that was refused.

If the second read does not return a label, for instance because the control's text has changed since the update, the message falls back to the present request for a number. I prefer that to a sentence with a blank where the unit belongs. The second parse only fills unitSeen; the status that decides about the refusal stays the one from UpdateObjectData, so nothing that was refused can slip through.

For the texts, consider a skew limit shown in degrees and the entry "0.5 rad". If the parser reports ParseWrongUnit with "rad", the present answer is a request for a number in degrees, with no hint that the typed unit is the problem. The new answer has the form "Enter a number in °, not in rad." A dimensionless limit has an empty unit label, so that sentence would not work there, and it gets "Enter a number without the unit %s." with the typed label filled in. KwEntityLogic::FillArgs suits the two-label sentence because it fills the placeholders in order, whereas replacing every "%s" would put the same label in both.

KW_UOM also offers GetErrorMessageForUnit, which names the text and the expected unit. I leave it aside because the editor's messages come from its own "MeshQuality" section and its wording should match them. I put the choice of text into a small function beside the other text helpers, which leaves ValidateObjectData with the lookup of the label and the display. The two existing requests for a number move there with their keys and English texts intact. The three new keys have English defaults; other languages probably show these until their language files carry the keys.

The set of accepted limits does not change. A limit is stored only when its status is 0, and the same conditions still have to hold for that: a parsed number that fits a float, is not negative, and is at most 1 for a check that fails below its limit. Only the order of the tests differs, and therefore which reason wins. The mesh quality dialog, which goes on when RunCheck returns RunChecked, still gets RunRefused for the same entries.

Tests should pin the reason for each kind of entry. An aspect ratio limit of 1e39 gives the too-large message, -1e39 and -1e30 give the negative one, and a Jacobian limit of 1e39 gives the one about values above 1. A skew limit with a foreign angle unit names both units. An empty field and "abc" keep today's wording, and in every refused case the stored limit stays as it was. It is also worth checking that 1 is still accepted for a Jacobian, since that comparison is strict.

@@ -3,7 +3,8 @@
  * between the mesh model and the private copy m_edit by copyParams. LoadObjectData shows each
  * limit as short text with its unit label and a tooltip. UpdateObjectData parses only the fields
  * that changed, records a status for each check in m_readStatus, and stores only good limits.
- * ValidateObjectData reports the first bad check that is switched on and requires at least one
+ * ValidateObjectData reports the first bad check that is switched on, with the reason its limit
+ * was refused (no number, wrong unit, negative, too large), and requires at least one
  * check to be on. RunCheck runs update and validate, copies the parameters to the mesh and runs
  * m_results; each check's unit kind and fail direction come from measureOf.
  */
@@ -84,6 +85,26 @@
     return QString::asprintf("%.10g", v);
 }
 
+// The message for a limit refused with a KW_UOM parse status. `unit` is the label of the limit's
+// unit (empty for a plain number), `unitSeen` the label typed instead of it (empty if unknown).
+QString parseRefusalText(int status, const QString& unit, const QString& unitSeen)
+{
+    if (status == KW_UOM::ParseOutOfRange)
+        return err("LimitTooLarge", "This number is too large. Enter a smaller limit.");
+    if (status == KW_UOM::ParseWrongUnit && !unitSeen.isEmpty()) {
+        if (unit.isEmpty())
+            return KwEntityLogic::FillArgs(
+                err("LimitWithoutUnit", "Enter a number without the unit %s."), {unitSeen});
+        return KwEntityLogic::FillArgs(
+            err("LimitWrongUnit", "Enter a number in %s, not in %s."), {unit, unitSeen});
+    }
+    // An empty field or a text that is no number: ask for one, naming the unit if there is one.
+    if (unit.isEmpty())
+        return err("LimitNumberRequired", "Enter a number.");
+    return err("LimitNumberRequiredUnit", "Enter a number in %s.")
+        .replace(QStringLiteral("%s"), unit);
+}
+
 } // namespace
 
 CKwUIMeshQuality::CKwUIMeshQuality() = default;
@@ -220,22 +241,31 @@
         const int kind = UnitKindOf(check);
         int status = KW_UOM::ParseOk;
         const double internal = u->ParseQuantity(text, kind, &status);
-        // The limit keeps the display unit's number: angles go back from radians.
-        const double shown = status == KW_UOM::ParseOk ? u->GetDisplayValue(internal, kind) : 0.0;
-        // Limits are stored as float, so a value such as 1e39 cannot be kept and counts as out of
-        // range.
+        const bool isNumber = status == KW_UOM::ParseOk || status == KW_UOM::ParseOutOfRange;
+        // The limit keeps the display unit's number: angles go back from radians. A number the
+        // parser finds out of range stands as an infinity of its sign, so that the rules below
+        // judge it like any other number.
+        double shown = 0.0;
+        if (status == KW_UOM::ParseOk)
+            shown = u->GetDisplayValue(internal, kind);
+        else if (status == KW_UOM::ParseOutOfRange)
+            shown = text.trimmed().startsWith(QLatin1Char('-'))
+                        ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
+        // Limits are stored as float, so a value such as 1e39 cannot be kept.
         const bool fits = std::fabs(shown) <= std::numeric_limits<float>::max();
-        // The first rule that fails sets the status: parse error, then range, then a negative
+        // The first rule that fails sets the status: no number or a wrong unit, then a negative
         // value, then a value above 1 for a check that fails below its limit (for example, 1.5
-        // there gives BadAboveOne).
-        if (status != KW_UOM::ParseOk)
+        // there gives BadAboveOne), then the range. The range comes last because the other rules
+        // tell the user more: -1e39 is refused as negative.
+        if (!isNumber)
             m_readStatus[c] = status;
-        else if (!fits)
-            m_readStatus[c] = KW_UOM::ParseOutOfRange;
         else if (shown < 0)
             m_readStatus[c] = BadNegative;
         else if (FailsBelow(check) && shown > 1.0)
             m_readStatus[c] = BadAboveOne;
+        else if (!fits)
+            m_readStatus[c] = KW_UOM::ParseOutOfRange;
         // Only a good limit reaches the edit copy; validation names a bad one's field.
         if (m_readStatus[c] == 0)
             p->SetQualityLimit(check, static_cast<float>(shown));
@@ -268,14 +298,18 @@
                                "Enter a limit from 0 to 1: no element's Jacobian is above 1."));
             return 0;
         }
-        // Any other parse status asks for a number, naming the unit when the unit kind has a
-        // non-empty label.
+        // Any other status comes from the parse and has its text from parseRefusalText.
         if (status != 0) {
-            const QString unit = u->GetUnits(UnitKindOf(check));
+            const int kind = UnitKindOf(check);
+            // Only the status was kept, so the unit typed by mistake is read from the field again.
+            QString text;
+            QString unitSeen;
+            if (status == KW_UOM::ParseWrongUnit && GetControlText(CodeLimitFirst + c, text)) {
+                int parsed = KW_UOM::ParseOk;
+                u->ParseQuantity(text, kind, &parsed, &unitSeen);
+            }
             ShowFieldError(FieldName(check),
-                           unit.isEmpty() ? err("LimitNumberRequired", "Enter a number.")
-                                          : err("LimitNumberRequiredUnit", "Enter a number in %s.")
-                                                .replace(QStringLiteral("%s"), unit));
+                           parseRefusalText(status, u->GetUnits(kind), unitSeen));
             return 0;
         }
     }
